The fit report window has a grid of six slots, but a fit can hold more peaks than that. Peaks numbered 7 and up are missing from the grid with no hint that they exist, and flagged peaks after the sixth are dropped silently. A reader can take the window for the whole fit. The lines under the note should list the peaks missing from the grid, with their shares where known. When the flags need more room than is left, the remaining flagged peaks should at least be named by number. Fits within six slots should read as they do now.

The window fills its grid with a loop in `fill` that runs `k` from 1 to 6, and its flag fields with a second loop over the same range. The report itself has no such limit: a slot number in the fit's model runs from 1 to 20, and the report holds a row for each present slot. A row for slot 7 therefore never matches a grid line. Nothing in these loops tells the user that such a row was passed over, so the grid looks complete when it is not.

The flag fields lose information in a related way. `fill` collects one line per flagged row in `lines`, then writes fields 1 to 6 from that vector by position. If seven or more rows are flagged, the lines after the sixth stay in the vector and are never put anywhere. A flag warns that a number should not be trusted as it stands, so dropping one silently is worse than showing it briefly.

The obvious remedy is more grid lines, but the labels belong to the form's definition and are found by name, so asking for a seventh line would probably raise an error for a missing control. The NOTE field is another candidate, but it holds one message at a time, and that message can matter just as much in a large fit. The flag fields are the better place: they are already free text, and they are often partly empty. I build their content in one helper, `lines_under_note`, which returns at most six lines, and I leave the note alone.

The line for the missing peaks comes after the flags, so flagged rows keep their present fields whenever there is room. It gives each peak's number, because the flag lines and the grid both go by number, and adds its share of the total area. That share is empty on every row when any peak is skewed, so in that case the line falls back to the share over the window and labels it Ratio, the word the grid's own caption uses. If neither share is present, the number stands alone.

Take a fit with slots 1 to 8 where only slot 2 is flagged, and slots 7 and 8 have shares of 12.5 and 4.25. Today field 1 holds slot 2's flags, fields 2 to 6 are empty, and nothing mentions slots 7 and 8. With the change field 1 is the same, field 2 reads "表にないピーク: 7 (割合 12.5 %)、8 (割合 4.25 %)", and fields 3 to 6 are empty.

Now suppose all eight of those slots are flagged. Today fields 1 to 6 hold the flags of slots 1 to 6, and the flags of 7 and 8 vanish. With the change one field is reserved for the missing peaks, which leaves room for five lines. Slots 1 to 4 keep their full words, field 5 reads "ほかに注意のあるピーク: 5、6、7、8", and field 6 lists slots 7 and 8 with their shares. Slots 5 and 6 do lose their wording here, which I accept because every flagged peak is then at least named, and the saved report probably still carries the details.

The boundary is where a mistake would hide. With a peak beyond the grid and exactly five flagged rows, all five keep their words and the sixth field takes the missing peaks. With six flagged rows, four keep their words and the fifth field names the other two. When no slot is above 6, the room is six lines, so up to six flagged rows give the same fields as today. Without a report the vector is empty and all the fields are blanked, as before.

Tests should pin down those two boundary cases, the eight-slot example, and a skewed fit that shows the Ratio wording. They should also refill the window from a large fit to a small one and check that the line about missing peaks disappears. The window is refilled after file and fit commands through `update_fit_report_window`, whose signature does not change, so no caller needs attention.

@@ -1,7 +1,8 @@
 /*
  * Fills the FORM6 window from the last fit record. A report is made from that record: its rows go
  * into a six-slot grid, its totals into key fields, and its background and flags into lines of
- * their own. With no fit yet, every field is emptied and a note asks for a fit, so old numbers do
+ * their own, where the peaks that the grid has no slot for are listed after the flags.
+ * With no fit yet, every field is emptied and a note asks for a fit, so old numbers do
  * not remain. The update call only refills a window that is open; the show call creates or shows
  * the window, then fills it.
  */
@@ -64,6 +65,44 @@
     line += (line.empty() ? "ピーク " + rt::decimal_text(row.slot) + ": " : std::string("、")) +
             flag_words(flag);
   return line;
+}
+
+// The window's grid lines and its flag fields; a fit may hold more peaks than either.
+constexpr int kGridSlots = 6;
+constexpr int kFlagFields = 6;
+
+// The peaks the grid has no slot for, each with its share of the total area or, when a skewed
+// peak leaves that undefined, its "Ratio(%)" share. Empty when the grid shows every peak.
+std::string beyond_grid_line(const FitReport& report) {
+  std::string line;
+  for (const FitReportRow& r : report.rows) {
+    if (r.slot <= kGridSlots) continue;
+    line += (line.empty() ? "表にないピーク: " : "、") + rt::decimal_text(r.slot);
+    if (r.share_percent)
+      line += " (割合 " + short_number(*r.share_percent) + " %)";
+    else if (r.window_share_percent)
+      line += " (Ratio " + short_number(*r.window_share_percent) + " %)";
+  }
+  return line;
+}
+
+// The flag fields' lines, at most kFlagFields: the flagged peaks in slot order, then the peaks
+// beyond the grid. Flagged peaks that find no room share one line, which gives their numbers.
+std::vector<std::string> lines_under_note(const FitReport& report) {
+  std::vector<const FitReportRow*> flagged;
+  for (const FitReportRow& r : report.rows)
+    if (!r.flags.empty()) flagged.push_back(&r);
+  const std::string beyond = beyond_grid_line(report);
+  const auto room = static_cast<std::size_t>(beyond.empty() ? kFlagFields : kFlagFields - 1);
+  const std::size_t in_words = flagged.size() > room ? room - 1 : flagged.size();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < in_words; ++i) lines.push_back(flags_line(*flagged[i]));
+  std::string rest;
+  for (std::size_t i = in_words; i < flagged.size(); ++i)
+    rest += (rest.empty() ? "ほかに注意のあるピーク: " : "、") + rt::decimal_text(flagged[i]->slot);
+  if (!rest.empty()) lines.push_back(rest);
+  if (!beyond.empty()) lines.push_back(beyond);
+  return lines;
 }
 
 std::string method_words(const std::string& method) {
@@ -116,7 +155,7 @@
   if (record) report = make_fit_report(*record);
   // All six slots are written, present or not, so a slot that dropped out is cleared. If two rows
   // share a slot, the later one wins.
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kGridSlots; ++k) {
     const FitReportRow* row = nullptr;
     if (report)
       for (const FitReportRow& r : report->rows)
@@ -149,14 +188,11 @@
     note = "歪んだピークには全体の面積がありません。Ratio(%) を使ってください。";
   put(form, "NOTE", note);
   fill_background(form, report);
-  // The flagged slots' lines first, in slot order.
-  std::vector<std::string> lines;
-  if (report)
-    for (const FitReportRow& r : report->rows)
-      if (!r.flags.empty()) lines.push_back(flags_line(r));
-  // Field k takes the k-th flagged row, not slot k. With only slots 2 and 5 flagged, fields 1 and
-  // 2 hold them and fields 3 to 6 are emptied.
-  for (int k = 1; k <= 6; ++k)
+  const std::vector<std::string> lines =
+      report ? lines_under_note(*report) : std::vector<std::string>();
+  // Field k takes the k-th line, not slot k. With only slots 2 and 5 flagged and no peak beyond
+  // the grid, fields 1 and 2 hold them and fields 3 to 6 are emptied.
+  for (int k = 1; k <= kFlagFields; ++k)
     put(form, forms::report_flags_name(k),
         static_cast<std::size_t>(k) <= lines.size() ? lines[static_cast<std::size_t>(k - 1)] : "");
 }
